Some tests of failing calls can pass on an old error. `last_system_error()` is set by failures only, so an error from an earlier failure stays readable. Where the same number is expected again, as with struck calls while joining named memory, memory over a closed descriptor, folders that others could use, and joining or mapping without allocations, a failure that records no error goes unnoticed. In these tests each expected error should have to come from the failure being checked, and a failed `ENOMEM` check should say which allocation it belongs to. The library's behaviour stays as it is.

The header describes `last_system_error()` as the system's own error number of the last failure on this thread, set by failures only. A successful call does not clear it, and neither does the start of a new test round. A test that reads it after a failure therefore learns something about that failure only if a different value stood there before. Several loops here do not ensure that.

The clearest case is the test for memory over a closed descriptor. It runs `create` once with an empty name and once with `name`, and after each it expects `err::file_system` and then `EBADF`. The folder test has the same weakness twice. Each of its rounds expects `EACCES`, and within one round the semaphore's `EACCES` is read after the memory's `EACCES` has already been recorded.

Take the name loop with concrete values. In the first pass `n` is "" and `create` leaves `EBADF`. Suppose that in the second pass, with `n` equal to `name`, `create` returned `err::file_system` but forgot to record why. Today `last_system_error()` still yields `EBADF` from the first pass, and the check succeeds. If a different error is in place before the second `create`, the same defect leaves that error standing, and the comparison with `EBADF` fails.

The two allocation loops have the same problem with `ENOMEM`. A round in which the second allocation fails can be satisfied by the `ENOMEM` that the first round recorded. The loop that strikes system calls while joining a name waits for `ENFILE` in every failing round, so there too the first struck call can answer for all the later ones.

The public interface shown in the headers has no function that resets the error, and adding one to the library only for these tests would be the wrong trade. The remaining way is to provoke a real failure with an error that none of these tests expects. `EDOM` suits this, because file and memory calls have no reason to report it, and it differs from `ENFILE`, `EBADF`, `EACCES` and `ENOMEM`. I also considered creating memory over a closed descriptor, which already yields `EBADF`, but that value is useless in exactly the test that expects `EBADF`.

The replacement of `memfd_create` is the right place to inject it. Unnamed memory without a file goes through that call, so the provoked failure needs neither the shared name nor the folder in which names are kept. That matters in the folder test, where the second `EDOM` has to be set while `changed_folder` is still active. The struck case there already returns -1 with an error in `errno`, so failing with a chosen error is the same kind of failure with another number. The library probably treats `EDOM` like any other error, since it has no evident reason to single it out.

The injected failure must not disturb the counting in `call_failure`. The replacement therefore looks at the chosen error first and returns before it asks `call_failure::strikes`. In the loops I also provoke the failure before `failure.arm()`, so neither the struck call nor the failing allocation can land in the preparation. The chosen error goes back to 0 immediately afterwards, which keeps later anonymous memory working normally.

The helper has to check itself. If it silently failed to replace the old error, every check after it would be as weak as before, with nobody noticing. So it expects `create` to return `err::file_system` and then expects `last_system_error()` to be `EDOM`. Both use `EXPECT_EQ`, so a broken preparation is reported and the test still goes on to its own checks.

One side effect deserves thought in the allocation loops. The provoked `create` may allocate a handle and give it back, and the library may reuse that memory in the armed call. The loop for joining might then meet fewer allocations when it runs alone; how many still has to be checked. The expectations do not depend on that number, because they compare the result with `failure.happened()` and read the error only when an allocation really failed. In a run of the whole program, earlier tests have probably given such memory back already.

With stale values out of the way, a missing `ENOMEM` shows up in the very round that caused it. The two `ENOMEM` checks currently print no round, although the neighbouring descriptor check in the joining test prints `failure.nth()`. I want both to print it, so that a failed comparison points at the allocation concerned. No existing expectation is dropped or relaxed: the expected numbers stay `ENFILE`, `EBADF`, `EACCES` and `ENOMEM`, and what changes is that each must now be recorded afresh.

@@ -31,6 +31,23 @@
 
 // Makes something else of what the system says about a folder; null: nothing.
 void (*changed_folder)(struct stat& info) = nullptr;
+
+// What memfd_create fails with as long as it is set; 0: nothing.
+int planted_error = 0;
+
+// Makes EDOM, which no test here waits for, the last system error. Only failures set that error,
+// so the one of an earlier failure could otherwise answer for a later one that sets none.
+void plant_error()
+{
+    // Unnamed memory without a file needs neither the name that the tests share nor the folder
+    // of names, so this works while either of them is under test.
+    planted_error = EDOM;
+    sharemem m;
+    EXPECT_EQ(m.create("", 100, sharemem::page_readwrite), err::file_system);
+    planted_error = 0;
+    // If the earlier error still stood, the checks that follow would prove nothing.
+    EXPECT_EQ(last_system_error(), EDOM);
+}
 
 } // namespace
 
@@ -118,6 +135,11 @@
 int __real_memfd_create(const char* name, unsigned flags);
 int __wrap_memfd_create(const char* name, unsigned flags)
 {
+    // A planted error comes first, so that it uses up none of the calls that call_failure counts.
+    if (planted_error != 0) {
+        errno = planted_error;
+        return -1;
+    }
     // A struck memfd_create returns -1, so no anonymous file is made.
     return call_failure::strikes("memfd_create") ? -1 : __real_memfd_create(name, flags);
 }
@@ -217,6 +239,9 @@
     const int before = open_descriptors();
     std::string calls;
     for (call_failure failure; failure.next();) {
+        // Every struck call has to report ENFILE itself. The one of the round before must not
+        // stand any more.
+        plant_error();
         sharemem other;
         failure.arm();
         const int r = other.open(name, sharemem::map_read);
@@ -283,6 +308,8 @@
     ASSERT_EQ(fcntl(250, F_GETFD, 0), -1);
     // Both anonymous and named memory must fail with EBADF and must leave no name.
     for (const char* n : { "", name }) {
+        // The second name must not pass with the EBADF of the first.
+        plant_error();
         sharemem m(closed);
         EXPECT_EQ(m.create(n, 100, sharemem::page_readwrite), err::file_system);
         EXPECT_EQ(last_system_error(), EBADF);
@@ -348,11 +375,15 @@
     };
     const int before = open_descriptors();
     for (const auto change : changes) {
+        // The round before ended with EACCES, which this one has to report anew.
+        plant_error();
         changed_folder = change;
         sharemem m;
         EXPECT_EQ(m.create(name, 100, sharemem::page_readwrite), err::file_system);
         EXPECT_EQ(last_system_error(), EACCES);
         EXPECT_EQ(m.open(name, sharemem::map_read), err::file_system);
+        // The memory has left EACCES as well, so the semaphore must show that it sets its own.
+        plant_error();
         sync_sem s;
         EXPECT_FALSE(s.create(name, 1, 1));
         EXPECT_EQ(last_system_error(), EACCES);
@@ -453,14 +484,17 @@
     ASSERT_EQ(m.create(name, 100, sharemem::page_readwrite), 0);
     const int before = open_descriptors();
     for (allocation_failure failure; failure.next();) {
+        // Before arm, so that the failing allocation is one of the join and not of this.
+        plant_error();
         sharemem other;
         failure.arm();
         const int r = other.open(name, sharemem::map_read);
         failure.disarm();
         EXPECT_EQ(r, failure.happened() ? err::file_system : 0) << failure.nth();
         if (failure.happened()) {
-            // Each failed join must report ENOMEM and leave no extra descriptor.
-            EXPECT_EQ(last_system_error(), ENOMEM);
+            // Each failed join must report its own ENOMEM, not that of an earlier round, and leave
+            // no extra descriptor.
+            EXPECT_EQ(last_system_error(), ENOMEM) << failure.nth();
             EXPECT_EQ(open_descriptors(), before) << failure.nth();
         }
     }
@@ -471,15 +505,17 @@
     sharemem m;
     ASSERT_EQ(m.create("", 100, sharemem::page_readwrite), 0);
     for (allocation_failure failure; failure.next();) {
+        // Before arm, so that the failing allocation is one of attach and not of this.
+        plant_error();
         failure.arm();
         // A view of size 0 is attached from offset 0. It is null exactly when an allocation
-        // failed, and then the error is ENOMEM.
+        // failed, and then the error is ENOMEM, set in this round.
         void* const view = m.attach(0, 0, sharemem::map_write);
         failure.disarm();
         EXPECT_EQ(view == nullptr, failure.happened());
         EXPECT_EQ(m.detach(view), view != nullptr);
         if (failure.happened()) {
-            EXPECT_EQ(last_system_error(), ENOMEM);
+            EXPECT_EQ(last_system_error(), ENOMEM) << failure.nth();
         }
     }
 }
